An installed copy starts its save and load dialogs in the documents folder that user-dirs.dirs names, but it misreads some hand-edited entries. A comment after the closing quote makes it ignore a good entry. An escaped dollar sign, as in "\$HOME/Docs", is taken for the home folder. A quoted value that is never properly closed, or that has stray text after its closing quote, can still yield a folder nobody named, and so can an entry cut short by the 64 KB reading limit. Honour the commented entry, and skip the broken or cut ones as unusable, so that the dialogs do not open somewhere unexpected.

The documents folder comes from one line of user-dirs.dirs, the XDG_DOCUMENTS_DIR= entry. DocumentsFolder finds the line and UserDirValue turns the text after the equals sign into a path. When that path is empty the loop moves on to the next line, and if no line gives a folder the function ends at Documents under the home folder. An unusable entry therefore already has a safe outcome. The trouble is that UserDirValue judges some entries wrongly, in both directions.

The first cause is the way it recognises quotes. It sets inQuotes by looking only at the first and last characters of the trimmed value, and it never searches for the quote that closes the value. The file has the syntax of shell assignments, so a person who edits it by hand may well write a comment after an entry. The last character is then not a quote, the opening quote stays in the text, and the value cannot pass as a path.

Take the home folder /home/player and the line XDG_DOCUMENTS_DIR="$HOME/Документы" # moved. Today inQuotes is false, so value begins with a quote character and matches neither the home variable nor an absolute path. Absolute is probably what turns it into an empty string, as its name and its use on the last line suggest. The result is /home/player/Documents, although the entry is perfectly clear. With the new reading, the closing quote is found, the comment is accepted, and the result is /home/player/Документы.

The same shortcut errs the other way too. For "$HOME/Docs\" the last character is a quote, but a backslash escapes it, so the value is never closed. The present code strips that quote anyway, keeps the lone backslash because nothing follows it, and returns /home/player/Docs\ as the folder. Similarly, "$HOME/a"b" gives a folder called a"b, although the value closes after a and the rest is stray text. Both are broken entries, and I want both to come out empty so that the loop passes over them.

The second cause is the order of the steps. Escapes are undone first and the result is compared with $HOME afterwards, so by then nothing tells an escaped dollar sign from a plain one. For "\$HOME/Docs" the present code returns /home/player/Docs. The escape says that the dollar sign is literal, which leaves a relative name and no usable folder. Once the variable is looked for in the text before its escapes are undone, that entry is skipped and the result is /home/player/Documents.

I split the parsing into two small helpers. InsideQuotes walks from the opening quote, steps over each backslash together with the character behind it, and stops at the first bare quote. It returns the inner text with the escapes still in place, which is exactly what the home check needs. Unescaped is the existing loop under its own name, because it now runs on two different pieces of text: what follows the variable, and the whole value when there is no variable.

I considered simply dropping whatever follows the closing quote, which would be shorter. That would turn "$HOME/a"b" into the folder a, replacing one guess with another. Accepting only nothing, or a # set off by white space, keeps the rule clear: a line that reads as one quoted value and perhaps a comment is used, and any other quoted line is not. White space before the # is required because a shell does not start a comment in the middle of a word.

Values without quotes keep their present treatment: the whole trimmed text counts, spaces included. Cutting them at a # could shorten a folder name that works today, so I leave them alone. The $HOME check also still demands that the variable ends the text or is followed by a slash, so $HOMEwork does not become a folder under home. I test the slash after undoing the escapes in the remainder, so an entry such as "$HOME\/Docs" still resolves to /home/player/Docs, as it does now.

The third weakness is in the reading. At most 64 * 1024 bytes are read and then split into lines, so in a longer file the last piece may be half a line. An entry without quotes that is cut there, say $HOME/Doc out of $HOME/Documents, looks complete and gives the wrong folder. When the file is not at its end after the read, I cut the text back to its last newline. If there is no newline at all, lastIndexOf gives -1, the text becomes empty, and the fallback applies.

That extra step would sit inside a block that is already nested several levels deep, so I move the reading into UserDirsLines. It keeps the regular-file check, which guards against a pipe blocking the start, as well as the same open mode and the same limit. An empty listPath needs no check of its own, since QFileInfo does not report an empty path as a file and the helper then returns no lines. DocumentsFolder is left with one loop that still takes the first entry with a usable value.

The signature of DocumentsFolder and its final fallback stay as they are, and the helpers are internal. Passing QStringView through the parsing is safe because each view refers to text that lives in the loop body for the whole call, and the folder that comes back is a QString of its own. The two new includes name the types that the helpers use.

Tests should go through DecideGamePaths, which the existing tests already call, with a user-dirs.dirs written for each case and both the named folder and Documents present, so that a wrong choice shows. They should pin the entry with a comment, the escaped dollar sign, the escaped last quote, and stray text after the closing quote. One more case needs a file over the limit whose unquoted entry straddles it, with a folder existing under the shortened name. Ordinary quoted, unquoted and absolute entries belong beside them, to show that these still resolve as before.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 // GEMROW_APP_ID, GEMROW_DATA_FROM_BIN, GEMROW_LIB_FROM_BIN and GEMROW_SOUND_PLUGIN come from the build, which
 // installs by the same values.
@@ -49,22 +51,65 @@
     return QDir::cleanPath(home + QLatin1Char('/') + underHome);
 }
 
-// One value of xdg-user-dirs' file: "$HOME/Документы" or "/absolute", quoted, with backslash escapes.
-QString UserDirValue(const QString& raw, const QString& home)
+// What stands between the quotes of a value that opens with one, its escapes still in place. A quote behind a
+// backslash belongs to the name. After the closing quote only a comment set off by a space may follow, as in a
+// shell; a value that is never closed, or has anything else behind it, is broken and gives nothing.
+QStringView InsideQuotes(QStringView value)
 {
-    QString value;
-    const QString quoted = raw.trimmed();
-    const bool inQuotes = quoted.size() >= 2 && quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1Char('"'));
-    const QString text = inQuotes ? quoted.mid(1, quoted.size() - 2) : quoted;
+    qsizetype end = 1;
+    while (end < value.size() && value[end] != QLatin1Char('"'))
+        end += value[end] == QLatin1Char('\\') ? 2 : 1;
+    if (end >= value.size())
+        return {};
+    const QStringView behind = value.sliced(end + 1);
+    if (!behind.isEmpty() && !(behind.front().isSpace() && behind.trimmed().startsWith(QLatin1Char('#'))))
+        return {};
+    return value.sliced(1, end - 1);
+}
+
+// The text with its backslash escapes undone; a backslash with nothing behind it stays.
+QString Unescaped(QStringView text)
+{
+    QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
             ++i;
-        value += text[i];
+        plain += text[i];
     }
-    const QString homeVariable = QStringLiteral("$HOME");
-    if (value == homeVariable || value.startsWith(homeVariable + QLatin1Char('/')))
-        return home.isEmpty() ? QString() : QDir::cleanPath(home + value.mid(homeVariable.size()));
-    return Absolute(value);
+    return plain;
+}
+
+// One value of xdg-user-dirs' file: "$HOME/Документы" or "/absolute", quoted, with backslash escapes. Empty
+// when it names no folder that can be used.
+QString UserDirValue(QStringView raw, const QString& home)
+{
+    const QStringView value = raw.trimmed();
+    const QStringView text = value.startsWith(QLatin1Char('"')) ? InsideQuotes(value) : value;
+    // Looked for before the escapes are undone: the dollar sign of "\$HOME" is a plain character.
+    const QLatin1StringView homeVariable("$HOME");
+    if (text.startsWith(homeVariable)) {
+        const QString below = Unescaped(text.sliced(homeVariable.size()));
+        if (below.isEmpty() || below.startsWith(QLatin1Char('/')))
+            return home.isEmpty() ? QString() : QDir::cleanPath(home + below);
+    }
+    return Absolute(Unescaped(text));
+}
+
+// The lines of xdg-user-dirs' file; none when it is missing or cannot be read.
+QList<QByteArray> UserDirsLines(const QString& listPath)
+{
+    // Only a regular file is read: a pipe could block the start for ever.
+    if (!QFileInfo(listPath).isFile())
+        return {};
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The file is a dozen short lines; a huge one is not xdg-user-dirs' and is read no further. The line the
+    // reading stopped in is dropped: half a path names some other folder.
+    QByteArray text = list.read(64 * 1024);
+    if (!list.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text.split('\n');
 }
 
 // The player's documents folder as xdg-user-dirs names it (a Russian desktop calls it "Документы"), else
@@ -72,20 +117,13 @@
 QString DocumentsFolder(const QString& configHome, const QString& home)
 {
     const QString listPath = configHome.isEmpty() ? QString() : configHome + QStringLiteral("/user-dirs.dirs");
-    // Only a regular file is read: a pipe could block the start for ever.
-    if (!listPath.isEmpty() && QFileInfo(listPath).isFile()) {
-        QFile list(listPath);
-        if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            const QLatin1StringView key("XDG_DOCUMENTS_DIR=");
-            // The file is a dozen short lines; a huge one is not xdg-user-dirs' and is read no further.
-            for (const QByteArray& line : list.read(64 * 1024).split('\n')) {
-                const QString text = QString::fromUtf8(line).trimmed();
-                if (text.startsWith(key)) {
-                    const QString folder = UserDirValue(text.mid(key.size()), home);
-                    if (!folder.isEmpty())
-                        return folder;
-                }
-            }
+    const QLatin1StringView key("XDG_DOCUMENTS_DIR=");
+    for (const QByteArray& line : UserDirsLines(listPath)) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(key)) {
+            const QString folder = UserDirValue(QStringView(text).sliced(key.size()), home);
+            if (!folder.isEmpty())
+                return folder;
         }
     }
     return home.isEmpty() ? QString() : home + QStringLiteral("/Documents");
